Two pause tests in GameManagerTest repeat the same preparation: they list an object to be switched off while paused and collect the values that GamePaused raises. State that preparation once, so the tests cannot drift apart, and keep every check as it is.

Both pause tests contain the same three statements. They push `&hud` onto `objectsToDeActivateOnPause`, declare a local `std::vector<bool> raised`, and subscribe a delegate named "paused" that appends each value to it. What really differs is where the manager and the `Hud` object come from: the first test uses the running level's manager and a `Hud` in "Level0", while the second adds its own manager and creates `Hud` through `world`. The repeated subscription hides that difference, and a change to how pauses are recorded has to be made twice.

I give the fixture a `WatchPauses` helper that takes the manager and the object, and I make `raised` a fixture member. A helper that also creates the object would need to know which scene it belongs to, and that is the very thing each test should keep stating for itself. Returning the vector from the helper would not work simply either, because the delegate must keep writing to the same vector after the helper returns. With a member, the lambda captures `this`, and the expectations can go on using the name `raised`.

The order is preserved: the object is listed first, then the handler is subscribed, and both happen before any call to `SetIsPaused`. GoogleTest constructs a new fixture for each test, so `raised` starts empty every time, as the local does today. The member does not outlive the world, which belongs to the base fixture, so this is no lifetime fix: as today, the tests rely on no pause being raised during teardown. The helper is meant for one manager per test, since two managers would write into the same vector, and its comment says so.

The existing checks already pin the behaviour down. In the test with the hand-made manager, `SetIsPaused(true)` leaves `raised` equal to `{true}` and `hud` still active, both with the local vector and with the member. In the running level, `raised` is empty until the first call that really changes the pause state, in both forms. No new case is needed, because what is tested stays the same.

@@ -30,14 +30,21 @@
         ASSERT_TRUE(RunUntilBegun(LevelSceneName(game, 0)));
         ASSERT_TRUE(RunUntilIdle());
     }
+    // Lists the object among those the manager switches off while paused, and from here on records
+    // in `raised` each value the manager's GamePaused event carries. Meant for one manager per
+    // test, since all recordings share that list.
+    void WatchPauses(BareGameManager& manager, Engine::GameObject& object) {
+        manager.objectsToDeActivateOnPause.push_back(&object);
+        manager.GamePaused += Engine::Delegate<bool>::Make(this, "paused", [this](bool p) { raised.push_back(p); });
+    }
+
+    std::vector<bool> raised;
 };
 
 TEST_F(GameManagerTest, PausingRaisesOnChangeAndSwitchesReticlesAndObjects) {
     BareGameManager& manager = *Manager();
     Engine::GameObject& hud = Loaded("Level0")->CreateGameObject("Hud");
-    manager.objectsToDeActivateOnPause.push_back(&hud);
-    std::vector<bool> raised;
-    manager.GamePaused += Engine::Delegate<bool>::Make(this, "paused", [&](bool p) { raised.push_back(p); });
+    WatchPauses(manager, hud);
     // The game began with its reticles on (the loading menu started closing).
     EXPECT_TRUE(manager.GameReticlesActive());
     // The manager is not paused yet, so this changes nothing and must raise nothing.
@@ -65,9 +72,7 @@
     Engine::GameObject& object = world.CreateGameObject("Fresh");
     auto& manager = object.AddComponent<BareGameManager>();
     Engine::GameObject& hud = world.CreateGameObject("Hud");
-    manager.objectsToDeActivateOnPause.push_back(&hud);
-    std::vector<bool> raised;
-    manager.GamePaused += Engine::Delegate<bool>::Make(this, "paused", [&](bool p) { raised.push_back(p); });
+    WatchPauses(manager, hud);
     manager.SetIsPaused(true);
     EXPECT_EQ(raised, (std::vector<bool>{true}));
     EXPECT_TRUE(hud.ActiveSelf());
